Several checks in the processor state tests hold even when the text under test is never applied, or is applied when it should be refused. The gain they read often already has the expected value from an earlier load, and the texts that must be refused carry no value that differs from the current state. Make these cases start from values that differ from the text, for malformed module orders, host restore against preset load, earlier slots and refused preset text. A regression on either the host or the preset path should then fail the test that describes it.

The weakness is the same in four tests: a check compares a value with what the text contains, but the processor already holds that value before the text arrives. The check then cannot tell "applied" from "ignored". In the refusal test it is the other way round, because a text that is wrongly accepted would probably leave the state looking untouched.

The malformed module order case shows it most plainly. The text sets inGain to 1. The preset load applies it, then setStateText sends the same text, and only after that does the test check that inGain is 1. If the host path dropped every parameter and only reset the order, the gain would still be 1 from the preset load. From the second row of the table onwards the gain is 1 before either load, so the preset path is not tested for it at all. With the gain set to 5 before each load, a path that skips the parameter leaves 5 and fails, while a path that applies it gives 1 and passes. The check also has to follow the preset load, because the later move to 5 would otherwise hide what that load did.

The earlier-slots loop has the same flaw on its second pass. The preset pass leaves inGain at 1, so the host pass expects 1 from a state that already holds it, even if setStateText refuses the text outright. The checks for defaultSource and ABSlots would hold as well, since a refused text brings neither. Setting the gain to 5 at the top of each pass makes both passes prove that the direct parameter was read.

In the test that compares host restore with preset load, the host restore is checked for bypass, delta and uiScale, but not for an ordinary parameter. The same saved text has already gone through the preset path, so a bare gain check after the restore would prove nothing. I move the gain to 5 first and then expect -3. The expectation that the counter stays at 1 should still hold, because a parameter change is probably reported to listeners separately from a change of non-parameter state, but that is the one interaction to watch here.

The last load in that test needs the same care. It sends bypass and delta as 0 and expects both to stay at 1, which is also what happens if the preset is accepted and then ignored. Adding a gain of 2 to that text and checking it shows that the preset really was applied while the two switches were kept. The gain is -3 at that point, so 2 can only come from this text.

The refusal test compares the whole saved state before and after, which looks strict. Yet the two texts built by stateText are given no attributes and no children, and the unclosed one holds an empty PARAM. A load that applied the "quorvel" text and still returned false would probably keep the gain of 4, since a parameter missing from a text keeps its value, and the order is at its default anyway. I give the three texts that have a root a gain of 1 and start from the order 3, 2, 1, 0. A mistaken load then changes the gain from 4 to 1 and should also reset the order, so the comparison with before fails.

I considered calling resetToInit before each load instead. That would make the gain differ from the text, but it would also put the module order back to its default, which is the very value the malformed-order test must start away from. A fresh processor per pass would work too, but it is heavier and would lose the comparison of both paths on one processor. Setting the one value that the check reads is smaller and keeps the reason next to the check.

Every existing check stays as it is, and the new expected gains of 1, -3 and 2 are the numbers written in the texts themselves. The gain of 5 lies within the parameter's range and matches none of them. Exact comparison is reasonable here, because the existing gain checks for 1 already compare exactly after a load.

@@ -327,14 +327,19 @@
 
         // Starts from an order that is not the default, so the check proves that a bad or missing
         // attribute resets the order. A parameter missing from the text keeps its value instead.
+        // The gain is moved to 5 before each load as well: an earlier load leaves it at the text's
+        // own 1, and the check would then hold even if this load skipped it.
         p().setModuleOrder ({ 3, 2, 1, 0 });
+        set ("inGain", 5.0f);
         ASSERT_TRUE (p().loadStateXml (text));
         EXPECT_EQ (p().getModuleOrder(), quorvel::defaultModuleOrder);
+        // A bad order does not reject the whole state: the parameters beside it are still applied.
+        EXPECT_EQ (value ("inGain"), 1.0f);
 
         p().setModuleOrder ({ 3, 2, 1, 0 });
+        set ("inGain", 5.0f);
         setStateText (text);
         EXPECT_EQ (p().getModuleOrder(), quorvel::defaultModuleOrder);
-        // A bad order does not reject the whole state: the parameters beside it are still applied.
         EXPECT_EQ (value ("inGain"), 1.0f);
     }
 }
@@ -383,14 +388,21 @@
     // Loading a preset tells the host exactly once, however many values it changes.
     EXPECT_EQ (counter.count, 1);
 
+    // The preset has already brought the gain to the text's -3, so it is moved away first to show
+    // that the host restore applies it too.
+    set ("inGain", 5.0f);
     setStateText (saved);
+    EXPECT_EQ (value ("inGain"), -3.0f);
     EXPECT_EQ (value ("bypass"), 1.0f);
     EXPECT_EQ (value ("delta"), 1.0f);
     EXPECT_EQ ((int) p().getParameterTree().state.getProperty ("uiScale"), 200);
     EXPECT_EQ (counter.count, 1) << "a host restore does not notify the host";
 
-    // And a preset saved with both off leaves them on now.
-    ASSERT_TRUE (p().loadStateXml (stateText ("Quorvel", "", param ("bypass", "0") + param ("delta", "0"))));
+    // And a preset saved with both off leaves them on now. The new gain shows that the preset was
+    // applied, as both switches would stay on as well if it were ignored.
+    ASSERT_TRUE (p().loadStateXml (stateText ("Quorvel", "",
+                                              param ("bypass", "0") + param ("delta", "0") + param ("inGain", "2"))));
+    EXPECT_EQ (value ("inGain"), 2.0f);
     EXPECT_EQ (value ("bypass"), 1.0f);
     EXPECT_EQ (value ("delta"), 1.0f);
 
@@ -484,6 +496,9 @@
     for (const bool throughHost : { false, true })
     {
         SCOPED_TRACE (throughHost ? "host" : "preset");
+        // None of the numbers in the text, so that the 1 expected below must come from this pass
+        // and not from the one before.
+        set ("inGain", 5.0f);
         if (throughHost)
             setStateText (text);
         else
@@ -500,12 +515,16 @@
 {
     set ("bypass", 1.0f);
     set ("inGain", 4.0f);
+    p().setModuleOrder ({ 3, 2, 1, 0 });
     const auto before = p().getStateXml();
 
     // The list covers empty text, text that is not XML, a root in the wrong case, an unrelated
-    // root and an unclosed root. The wrong case is accepted on the host path but not here.
-    for (const juce::String& text : { juce::String(), juce::String ("not xml"), stateText ("quorvel", {}, {}),
-                                     stateText ("Other", {}, {}), juce::String ("<Quorvel><PARAM/>") })
+    // root and an unclosed root. The wrong case is accepted on the host path but not here. The
+    // three texts with a root hold another gain and no module order, so applying one by mistake
+    // would change the saved state.
+    const auto otherGain = param ("inGain", "1");
+    for (const juce::String& text : { juce::String(), juce::String ("not xml"), stateText ("quorvel", {}, otherGain),
+                                     stateText ("Other", {}, otherGain), juce::String ("<Quorvel>") + otherGain })
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (p().loadStateXml (text));
